Writing a property list as old-style text does needless work for strings. Every string value is first copied into a temporary. Any string that needs quotes is then converted to UTF-16 as a whole and written one unit at a time, even where it is plain ASCII with a single space in it. Lists of many records with titles, paths and sentences in them pay for this on every value. Strings should go from the value to the output without these detours, with conversion left to text that is not valid UTF-8. The text produced must stay exactly the same.

The cost sits in the way a string value reaches the output. `writeValue` has no case of its own for a string: it falls into the last branch, which calls `writeString(scalarText(value))`. `scalarText` does `text = *string`, so the complete string is copied into a temporary before anybody looks at it. At the top level `write` does the same, and there the copy is appended unchanged and thrown away.

The second cost comes when the string cannot stand bare. `writeString` then builds a `QString` of the whole text with `VXStringWithUTF8` and passes each `QChar` to `writeEscaped`. For ordinary ASCII that function compares the unit with 0x7E, searches the nine characters of `controls`, compares the unit with 0x20 and finally appends a single character. One space or comma in a title is enough to send every character of it down this road.

UTF-16 is there for a good reason, because a `\U` escape holds one UTF-16 unit. However, only characters above 0x7E are written that way, and a character up to U+FFFF has the same number in both encodings. The conversion therefore matters only for characters outside the BMP, which need two surrogates, and for input that is not valid UTF-8, which must turn into U+FFFD. Neither is a reason to convert a sentence in English.

My plan is to read the UTF-8 directly. In a quoted string I look for the longest run of bytes that stand as they are and append that run in one call. Then I decode the one character that stopped the run, hand it to `writeEscaped`, and go on with the next run. A string with nothing to escape becomes an opening quote, one append and a closing quote.

To find the end of a run cheaply I want one look-up per byte instead of a search. A `constexpr` table of 256 entries gives each byte one of three forms: it stands as it is anywhere, it stands as it is only between quotes, or it needs an escape. The table is computed from `staysBare` and from the list of characters with a letter escape, so the rules are still written down once. `mayStandBare` can use the same table. The two parallel strings move from `writeEscaped` to the top, since the table needs the first of them, and a `static_assert` can hold their lengths together.

Invalid UTF-8 is where I want to be careful. How many U+FFFD a broken sequence yields is decided inside `VXStringWithUTF8`, and I do not want a second opinion on that in this code. `VXFirstInvalidUTF8` comes from the same header and returns null for well-formed text. It counts overlong forms, surrogates and numbers above 10FFFF as invalid. So I ask it first, and only when it finds something do I run the text through `VXStringWithUTF8` and back to UTF-8. The replacement characters are then the ones that the present code writes, and the rest of the function can rely on valid input.

That guarantee keeps the decoder short. The lead byte tells how many continuation bytes follow: one below 0xE0, two below 0xF0, otherwise three. Its payload is what remains under 0x3F shifted right by that count, which gives 0x1F, 0x0F and 0x07. Each continuation byte adds six bits. No bounds check is needed, because a sequence cut off at the end of the text has already been replaced.

I considered a smaller step, which is to keep the `QString` and only batch the plain characters. It would still allocate and widen the whole text, and appending a run of `QChar` to a `std::string` needs a narrowing conversion again. Another possibility is to pass each non-ASCII stretch separately to `VXStringWithUTF8`. That allocates a `QString` for every accented letter, so decoding in place is both simpler and cheaper.

Take the string of the six bytes 63 61 66 C3 A9 0A, which is `café` and a newline. Today it is copied, becomes five UTF-16 units, and `writeEscaped` runs five times to give `"caf\U00e9\n"`. With the new code `caf` is appended at once. Then C3 A9 decodes to 3 shifted left by six bits plus 0x29, which is 0xE9, and gives `\U00e9`. The newline is found at index 3 of the escape list and gives `\n`. The result is the same text.

For a character outside the BMP, take U+1F600 with the bytes F0 9F 98 80. The `QString` holds it as the pair D83D DE00, so the output is `"\Ud83d\Ude00"`. After decoding I have to split it myself: 0x1F600 less 0x10000 is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200. Added to 0xD800 and 0xDC00 they give the same two units. `writeEscaped` thus still receives one UTF-16 unit at a time, and four hex digits remain enough, but its comment must now say that the caller does the splitting.

The small cases come out right as well. An empty string is not bare, the loop ends before its first pass because there is no text, and the output is `""`. A string that begins with `//` and consists of bare characters only is one run between quotes. DEL is above 0x7E, so the table marks it as escaped and it is still written as `\U007f`. A byte-order mark is a character like any other to my decoder and comes out as `\Ufeff`, which fits `VXStringWithUTF8`, since that function keeps the mark too.

`writeEscaped` itself loses its last branch, the one that appends an ordinary character, because the run has already taken those. What remains below 0x7F is either in the list with letter escapes or another control below 0x20. Both begin with a backslash, so that can be written first, followed by the letter or by the zero and two octal digits. Escape, 0x1B, still gives `\033`.

The copies go away with a string case in both `write` and `writeValue`. At the top the string is appended as it is, without quotes and without any look at its validity, which is what happens there now. Inside a container it goes to `writeString` by reference. `scalarText` then serves dates, numbers and booleans, whose texts are short, so returning a `std::string` there is no concern. Its string branch has no caller left and should go, together with a correction of its comment.

`NSPropertyList::description` promises this format in its own documentation, so tests should pin the text and not the speed. I would check a quoted ASCII sentence, an escape at the start, in the middle and at the end of a string, two escapes in a row, and every control character below 0x20 along with DEL. I would add characters of two, three and four bytes and a string that is empty. For broken input, a stray 0xFF and a sequence cut off at the end should be compared with what `VXStringWithUTF8` gives for the same bytes. Each of these expectations holds for the present code too, so the cases can be written before I touch anything.

@@ -6,12 +6,20 @@
 #include <VXKit/platform/foundation/PropertyListOrder.h>
 #include <VXKit/platform/foundation/PropertyListScalars.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // Indexed by a value from 0 to 15, so each byte becomes two lower-case digits.
 constexpr std::string_view hexadecimalDigits = "0123456789abcdef";
+
+// The characters written as a backslash and one more character, and that other character, at the
+// same index in both.
+constexpr std::string_view escapedControls = "\a\b\f\n\r\t\v\"\\";
+constexpr std::string_view escapeLetters = "abfnrtv\"\\";
+static_assert(escapedControls.size() == escapeLetters.size());
 
 // The characters that may appear in a bare string: ASCII letters, digits and `_$/:.-`.
 constexpr bool staysBare(char character) {
@@ -20,6 +28,31 @@
            std::string_view("_$/:.-").find(character) != std::string_view::npos;
 }
 
+/// How a byte of UTF-8 text goes into the output.
+enum class ByteForm : std::uint8_t {
+    Bare,    ///< as it is, with or without quotes around the string
+    Plain,   ///< as it is, but only between quotes
+    Escaped, ///< by writeEscaped: controls, quote, backslash, DEL and all that is not ASCII
+};
+
+// One entry for each byte, so that a look-up takes the place of a search for every character.
+constexpr std::array<ByteForm, 256> byteForms = [] {
+    std::array<ByteForm, 256> forms{};
+    for (std::size_t byte = 0; byte < forms.size(); ++byte) {
+        const char character = static_cast<char>(byte);
+        if (byte < 0x20 || byte > 0x7E || escapedControls.find(character) != std::string_view::npos) {
+            forms[byte] = ByteForm::Escaped;
+        } else {
+            forms[byte] = staysBare(character) ? ByteForm::Bare : ByteForm::Plain;
+        }
+    }
+    return forms;
+}();
+
+constexpr ByteForm formOf(char character) {
+    return byteForms[static_cast<std::uint8_t>(character)];
+}
+
 // An empty string and one that opens with `//` are quoted even when every character may stand
 // bare, because bare they would not read back as themselves.
 bool mayStandBare(std::string_view text) {
@@ -27,11 +60,26 @@
         return false;
     }
     for (const char character : text) {
-        if (!staysBare(character)) {
+        if (formOf(character) != ByteForm::Bare) {
             return false;
         }
     }
     return true;
+}
+
+/// Decodes the character at `position` of `text`, which is valid UTF-8, and moves `position` behind it.
+char32_t takeCharacter(std::string_view text, std::size_t& position) {
+    const auto lead = static_cast<std::uint8_t>(text[position++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The longer the sequence, the fewer bits its first byte holds: five, four or three.
+    char32_t character = lead & (0x3Fu >> continuations);
+    for (int index = 0; index < continuations; ++index) {
+        character = (character << 6) | (static_cast<std::uint8_t>(text[position++]) & 0x3Fu);
+    }
+    return character;
 }
 
 } // namespace
@@ -39,19 +87,20 @@
 // Containers and data start at indentation level 0; any other top-level value is appended as its
 // scalar text with no quoting or escaping, so the string `a b` comes out as a b.
 void PropertyListTextWriter::write(const NSPropertyList& value) {
-    if (value.as<NSArray>() || value.as<NSDictionary>() || value.as<NSData>()) {
+    if (const auto* string = value.as<std::string>()) {
+        m_output += *string;
+    } else if (value.as<NSArray>() || value.as<NSDictionary>() || value.as<NSData>()) {
         writeValue(value, 0);
     } else {
         m_output += scalarText(value);
     }
 }
 
-/// The text of a value that is neither a container nor data, before it is quoted.
+/// The text of a date, number or boolean, before it is quoted. Strings are written without it, which
+/// saves a copy of each.
 std::string PropertyListTextWriter::scalarText(const NSPropertyList& value) {
     std::string text;
-    if (const auto* string = value.as<std::string>()) {
-        text = *string;
-    } else if (const auto* date = value.as<NSDate>()) {
+    if (const auto* date = value.as<NSDate>()) {
         VXAppendTextDate(text, *date);
     } else if (const auto* real = value.as<double>()) {
         VXAppendReal(text, *real, VXWholeReal::WithoutPoint);
@@ -69,7 +118,9 @@
 // Containers recurse with the level one deeper; every other scalar goes through writeString, so it
 // is quoted only when it could not stand bare.
 void PropertyListTextWriter::writeValue(const NSPropertyList& value, std::size_t level) {
-    if (const auto* dictionary = value.as<NSDictionary>()) {
+    if (const auto* string = value.as<std::string>()) {
+        writeString(*string);
+    } else if (const auto* dictionary = value.as<NSDictionary>()) {
         writeDictionary(*dictionary, level);
     } else if (const auto* array = value.as<NSArray>()) {
         writeArray(*array, level);
@@ -136,21 +187,40 @@
         m_output += text;
         return;
     }
+    // What is not valid UTF-8 becomes U+FFFD. Only such text is converted; any other is read in place.
+    std::string repaired;
+    if (VXFirstInvalidUTF8(text)) {
+        repaired = VXStringWithUTF8(text).toStdString();
+        text = repaired;
+    }
     m_output += '"';
-    // UTF-16, because a \U escape holds one unit of it. What is not valid UTF-8 becomes U+FFFD.
-    const QString units = VXStringWithUTF8(text);
-    for (const QChar unit : units) {
-        writeEscaped(unit.unicode());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Characters that stand as they are go over in one piece, up to the next one to escape.
+        const std::size_t runStart = position;
+        while (position < text.size() && formOf(text[position]) != ByteForm::Escaped) {
+            ++position;
+        }
+        m_output += text.substr(runStart, position - runStart);
+        if (position == text.size()) {
+            break;
+        }
+        const char32_t character = takeCharacter(text, position);
+        if (character > 0xFFFF) {
+            // A \U escape holds one unit of UTF-16, so this takes a pair of surrogates.
+            writeEscaped(0xD800 + ((character - 0x10000) >> 10));
+            writeEscaped(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            writeEscaped(character);
+        }
     }
     m_output += '"';
 }
 
 void PropertyListTextWriter::writeEscaped(char32_t unit) {
-    constexpr std::string_view controls = "\a\b\f\n\r\t\v\"\\";
-    constexpr std::string_view letters = "abfnrtv\"\\";
     // Units above 0x7E, DEL among them, become `\U` and four hex digits; for example é (U+00E9) is
-    // written as `\U00e9`. A QChar is at most 0xFFFF, so four digits are always enough, and a
-    // character outside the BMP becomes two escapes, one for each surrogate.
+    // written as `\U00e9`. Four digits are always enough, because writeString splits a character
+    // outside the BMP into its two surrogates and passes them one after the other.
     if (unit > 0x7E) {
         m_output += "\\U";
         for (int shift = 12; shift >= 0; shift -= 4) {
@@ -158,18 +228,17 @@
         }
         return;
     }
-    const char character = static_cast<char>(unit);
-    // `controls` and `letters` are parallel: newline stands at index 3 in the first, so it is
-    // written as `\n`. Quote and backslash are escaped in the same way.
-    if (const std::size_t index = controls.find(character); index != std::string_view::npos) {
-        m_output += '\\';
-        m_output += letters[index];
-    } else if (unit < 0x20) {
-        m_output += "\\0";
+    // Newline stands at index 3 of `escapedControls`, so it is written as `\n`. Quote and backslash
+    // are escaped in the same way. What is not found there is another control below 0x20, because
+    // writeString copies all other characters itself; it becomes three octal digits.
+    m_output += '\\';
+    const std::size_t index = escapedControls.find(static_cast<char>(unit));
+    if (index != std::string_view::npos) {
+        m_output += escapeLetters[index];
+    } else {
+        m_output += '0';
         m_output += hexadecimalDigits[unit >> 3];
         m_output += hexadecimalDigits[unit & 7];
-    } else {
-        m_output += character;
     }
 }
 
